Unsubscribing from a member's track in a WebRTC call does not last. A later volume change makes the voice audible again, and so does a renegotiated link. Unsubscribing from a translated voice meant for someone else silences our own, and an unsubscribed camera is still offered as the remote picture. A chosen volume is also forgotten when a member's room socket drops, although their link is kept.

While a member is in the room, what we hear and see of them should match the tracks we still take. A member who returns with a new track should be heard again at the chosen volume.

The room keeps two records of what the user wants to receive: `volumes_`, keyed by identity, and `unsubscribed_`, a set of track sids. `peers()` consults `unsubscribed_` when it fills in `subscribed`, but the code that sets a link's level mostly looks at `volumes_` alone. So the reported state and the audible state can disagree, and each of the problems follows from that split.

The simplest failure is in `setVolume`. It stores the value and passes it straight to the link. Suppose the other person's microphone track has sid "T1" and `unsubscribe("T1")` has set their link to 0.0. A following `setVolume(other, 0.5)` sets the link to 0.5, so the voice is back while `peers()` still reports that track as not subscribed. With the new code the stored volume becomes 0.5, but the level given to the link stays 0.0 because "T1" is still in `unsubscribed_`.

The second failure needs no action from the user. At the end of `startLink` a fresh link only gets a level if `volumes_` has an entry for `other_`, and `unsubscribed_` is never looked at. The offerer answers a broken ICE link with a fresh negotiation, so a person whose audio was unsubscribed comes back at their stored volume, or at the link's initial level if none was stored. The `prepared` handler of the agent's session has the same lookup and therefore the same hole.

The third failure concerns the agent. `unsubscribe` sets the agent's link to 0.0 for any track the agent holds, without checking which one it is. Take an agent that announces "ai-voice:user-1" and "ai-voice:user-2" in user-1's room. `peers()` already treats only the first as something that can arrive on this device, yet unsubscribing from the second silences user-1's own translated voice. Under the new rule the second track does not count towards the link's level, which stays at 1.0 when no volume is stored.

I want one rule for all of this: a member's level is 0.0 if this device unsubscribed from an audio track that the member's link carries, otherwise the stored volume, otherwise 1.0. The `CallRoom` interface defines 1.0 as normal. What a link carries depends on the member: for a person it is any of their tracks, and for the agent it is only the audio track named for this user.

The obvious alternative is to write 0.0 into `volumes_` on unsubscribe. That would survive a new link, but the next `setVolume` would overwrite it. It would also lose the volume the user chose, which is needed when the member later publishes a different track. Keeping the two records separate and combining them at the point of use avoids both problems.

The rule needs the room's member list, this user's identity and both records. The class declaration stays as it is, so I put the rule in a small local class, `Reception`, next to `isAgent`. It copies the current members and holds references to the volumes and the unsubscribed sids. It is built on the spot wherever a level is needed, which costs a copy of a short list. Because it holds references, `unsubscribe` can find the holder of the sid, insert the sid and then ask the same object for the new level.

Levels also have to be recomputed when the member list changes. Suppose the person was unsubscribed at "T1" and reappears with "T2" while the link is still alive. Today `peers()` can report "T2" as subscribed, since that sid is not in the set, but nothing in `onPeers` raises the link from 0.0 again. Applying the level at the end of `onPeers` brings the sound into line with what is reported, and the agent gets the same treatment.

That step must not run for a member who is missing from the list. Without their tracks, `Reception` cannot tell that a voice was unsubscribed, so it would bring a silenced link back to full level just because a room socket dropped. I therefore apply levels in `onPeers` only to members who are present. An absent member's link keeps the level it has until they return.

Absence also exposes how `volumes_` is pruned. `onPeers` erases the entry of everyone who is not in the list, although the other person's link is deliberately kept for the answer wait. With a stored 0.3, the kept link plays on at 0.3 today, but a link made after the person returns starts without that value. If I added the new step without touching the pruning, even the kept link would jump to 1.0 on their return. So an entry now stays as long as the room still has a link to that member, and entries of other absent members are erased as before.

For the camera, `remoteVideo()` returns `remoteVideo_` whenever a link exists, even if its track was unsubscribed. It now returns nothing in that case, which agrees with `subscribed` being false. `unsubscribe` already ends with `publishPeers()`, so listeners have a moment at which to ask again. This only decides what is offered for display, and I do not claim that it stops the video packets from arriving. When no video track is announced, nothing has been unsubscribed and the picture is returned as it is today.

In `peers()` I fold the agent's branch and the person's branch into one loop. Each still has its own condition for arrival: `agentAudio_` for the agent, and `remoteAudio_` or a first video frame for the person. After that both ask `Reception` whether the track is taken. The results are the same as before: an agent that is not the one we are linked to gets no subscribed tracks, and neither does a person who is not `other_`.

One small difference is that every fresh link is now told a level explicitly, including 1.0 when nothing is stored. `PeerLink` probably starts at that level anyway, so this should be inaudible, though it is worth confirming. Repeating the same level on each `onPeers` should be equally harmless. An unknown sid in `unsubscribe` still does nothing.

Tests should pin down the combinations rather than the single calls: unsubscribe then change the volume, unsubscribe then force a fresh link, and unsubscribe from another listener's translated voice while our own keeps playing. Another should have the person drop out of the room and return with a new sid, and check that they are audible at the earlier volume. A last one should check that `remoteVideo()` is empty once the camera's sid is unsubscribed. The audio cases probably need to measure the sound that is played, because `subscribed` alone already looks right today in most of them.

@@ -1,4 +1,6 @@
 #include "app/core/call/webrtc/webrtc_call_room.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -26,6 +28,83 @@
 
 bool isAgent(const std::string& identity) {
   return identity.starts_with("agent:");
+}
+
+// What this device takes of the room's members now: the tracks that their links carry here,
+// without those it unsubscribed from, and the level that each member's voice plays at. The
+// members are those of the moment it is made; the volumes and the unsubscribed tracks are read
+// where the room keeps them, so a change to those shows at once.
+class Reception {
+ public:
+  Reception(const SocketCallRoom& room, const std::map<std::string, double>& volumes,
+            const std::set<std::string>& unsubscribed)
+      : members_(room.peers()),
+        myVoice_("ai-voice:" + room.identity()),
+        volumes_(volumes),
+        unsubscribed_(unsubscribed) {}
+
+  const std::vector<RoomPeer>& members() const { return members_; }
+
+  // The member of that identity; none when they are not in the room.
+  const RoomPeer* member(const std::string& identity) const {
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [&](const RoomPeer& p) { return p.identity == identity; });
+    return found == members_.end() ? nullptr : &*found;
+  }
+
+  // The member that announced the track; none when nobody did.
+  const RoomPeer* holderOf(const std::string& sid) const {
+    const auto found = std::find_if(members_.begin(), members_.end(), [&](const RoomPeer& p) {
+      return std::any_of(p.tracks.begin(), p.tracks.end(),
+                         [&](const RoomTrack& track) { return track.sid == sid; });
+    });
+    return found == members_.end() ? nullptr : &*found;
+  }
+
+  // Whether the track can travel to this device and was not unsubscribed from.
+  bool takes(const RoomPeer& peer, const RoomTrack& track) const {
+    return carried(peer, track) && !unsubscribed_.contains(track.sid);
+  }
+
+  // Whether this device unsubscribed from what the member's link carries of that kind. A
+  // member who is away, or announces no such track, has nothing to unsubscribe from.
+  bool refuses(const std::string& identity, RoomTrackKind kind) const {
+    const RoomPeer* peer = member(identity);
+    if (!peer) return false;
+    return std::any_of(peer->tracks.begin(), peer->tracks.end(), [&](const RoomTrack& track) {
+      return track.kind == kind && carried(*peer, track) && unsubscribed_.contains(track.sid);
+    });
+  }
+
+  // The level the member's voice plays at: none of it once unsubscribed from, else the volume
+  // set for them, else the normal one.
+  double level(const std::string& identity) const {
+    if (refuses(identity, RoomTrackKind::audio)) return 0.0;
+    const auto volume = volumes_.find(identity);
+    return volume == volumes_.end() ? 1.0 : volume->second;
+  }
+
+ private:
+  // Of the agent's tracks only this user's translated voice travels to this device.
+  bool carried(const RoomPeer& peer, const RoomTrack& track) const {
+    if (!isAgent(peer.identity)) return true;
+    return track.kind == RoomTrackKind::audio && track.name == myVoice_;
+  }
+
+  std::vector<RoomPeer> members_;
+  std::string myVoice_;
+  const std::map<std::string, double>& volumes_;
+  const std::set<std::string>& unsubscribed_;
+};
+
+// The agent's peer connection, once its session has one.
+PeerLink* linkOf(const std::unique_ptr<PeerSession>& session) {
+  return session ? session->link() : nullptr;
+}
+
+// Plays the member's voice on their link, if there is one, at the level the reception says.
+void play(PeerLink* link, const std::string& identity, const Reception& reception) {
+  if (link) link->setVolume(reception.level(identity));
 }
 
 VideoSending sendingOf(CallVideoProfile profile) {
@@ -127,26 +206,23 @@
 }
 
 std::vector<RoomPeer> WebRtcCallRoom::peers() const {
-  std::vector<RoomPeer> peers = socket_->peers();
+  const Reception reception(*socket_, volumes_, unsubscribed_);
+  std::vector<RoomPeer> peers = reception.members();
   // The other person is there when their media is, not when their room socket is.
   if (!mediaUp()) std::erase_if(peers, [](const RoomPeer& p) { return !isAgent(p.identity); });
-  const std::string myVoice = "ai-voice:" + socket_->identity();
   for (RoomPeer& peer : peers) {
-    if (isAgent(peer.identity)) {
-      // Only this user's translated voice travels to this device.
-      const bool here = agent_ && peer.identity == agentId_ && agentAudio_;
-      for (RoomTrack& track : peer.tracks)
-        track.subscribed = here && track.kind == RoomTrackKind::audio && track.name == myVoice &&
-                           !unsubscribed_.contains(track.sid);
-      continue;
-    }
+    const bool agent = agent_ && peer.identity == agentId_;
     const bool other = !other_.empty() && peer.identity == other_ && link_ != nullptr;
     if (other) peer.weak = peer.weak || weak_;
     for (RoomTrack& track : peer.tracks) {
-      const bool arrived = track.kind == RoomTrackKind::audio
-                               ? remoteAudio_
-                               : remoteVideo_ && remoteVideo_->frames() > 0;
-      track.subscribed = other && arrived && !unsubscribed_.contains(track.sid);
+      bool arrived = false;
+      if (agent) {
+        arrived = agentAudio_;
+      } else if (other) {
+        arrived = track.kind == RoomTrackKind::audio ? remoteAudio_
+                                                     : remoteVideo_ && remoteVideo_->frames() > 0;
+      }
+      track.subscribed = arrived && reception.takes(peer, track);
     }
   }
   return peers;
@@ -154,6 +230,9 @@
 
 std::shared_ptr<RoomVideoTrack> WebRtcCallRoom::remoteVideo() const {
   if (!link_) return nullptr;
+  // The link still carries a camera that was unsubscribed from; it is not shown.
+  const Reception reception(*socket_, volumes_, unsubscribed_);
+  if (reception.refuses(other_, RoomTrackKind::video)) return nullptr;
   return remoteVideo_;
 }
 
@@ -208,7 +287,11 @@
 
 void WebRtcCallRoom::onPeers(const std::vector<RoomPeer>& peers) {
   if (closed_) return;
+  // The volume of a member whose link is kept outlives their room socket: they may come back
+  // to that link, or to a fresh one.
   std::erase_if(volumes_, [&](const auto& entry) {
+    if (link_ && entry.first == other_) return false;
+    if (linkOf(agent_) && entry.first == agentId_) return false;
     return std::none_of(peers.begin(), peers.end(),
                         [&](const RoomPeer& p) { return p.identity == entry.first; });
   });
@@ -237,6 +320,12 @@
     // socket only broke.
     if (link_ && !answerWait_.isActive()) answerWait_.start();
   }
+  // The tracks may have changed: a voice announced afresh is heard again, one that was
+  // unsubscribed from stays silent. Who is away has no tracks to go by, and keeps the level
+  // they have.
+  const Reception reception(*socket_, volumes_, unsubscribed_);
+  if (reception.member(other_)) play(link_.get(), other_, reception);
+  if (reception.member(agentId_)) play(linkOf(agent_), agentId_, reception);
   publishPeers();
 }
 
@@ -298,8 +387,8 @@
   if (micWanted_ && !link_->addMic()) webrtcLog(QStringLiteral("the microphone did not open"));
   link_->setMicOn(micOn_);
   if (cameraProfile_ && link_->addCamera(sendingOf(*cameraProfile_))) link_->setCameraOn(cameraOn_);
-  if (auto volume = volumes_.find(other_); volume != volumes_.end())
-    link_->setVolume(volume->second);
+  // A fresh link plays as the one before it did.
+  play(link_.get(), other_, Reception(*socket_, volumes_, unsubscribed_));
 }
 
 void WebRtcCallRoom::dropLink() {
@@ -332,8 +421,7 @@
     handlers.send = [this](const Json& message) { socket_->signal(agentId_, message); };
     handlers.prepared = [this](PeerLink& link) {
       agentAudio_ = false;
-      if (auto volume = volumes_.find(agentId_); volume != volumes_.end())
-        link.setVolume(volume->second);
+      play(&link, agentId_, Reception(*socket_, volumes_, unsubscribed_));
     };
     handlers.media.track = [this](MediaKind kind) {
       if (kind != MediaKind::audio) return;
@@ -578,24 +666,25 @@
 
 QCoro::Task<void> WebRtcCallRoom::unsubscribe(std::string sid) {
   if (closed_) co_return;
-  for (const RoomPeer& peer : socket_->peers()) {
-    for (const RoomTrack& track : peer.tracks) {
-      if (track.sid != sid) continue;
-      unsubscribed_.insert(sid);
-      if (peer.identity == other_ && track.kind == RoomTrackKind::audio && link_)
-        link_->setVolume(0.0);
-      if (peer.identity == agentId_ && agent_ && agent_->link()) agent_->link()->setVolume(0.0);
-      publishPeers();
-      co_return;
-    }
-  }
+  const Reception reception(*socket_, volumes_, unsubscribed_);
+  const RoomPeer* holder = reception.holderOf(sid);
+  if (!holder) co_return;
+  // The reception reads this set, so the levels below already leave the track out. A track
+  // that the link does not carry (a voice for another listener) changes no level.
+  unsubscribed_.insert(sid);
+  if (holder->identity == other_) play(link_.get(), other_, reception);
+  if (holder->identity == agentId_) play(linkOf(agent_), agentId_, reception);
+  publishPeers();
 }
 
 QCoro::Task<void> WebRtcCallRoom::setVolume(std::string identity, double volume) {
   if (closed_) co_return;
   volumes_[identity] = volume;
-  if (identity == other_ && link_) link_->setVolume(volume);
-  if (identity == agentId_ && agent_ && agent_->link()) agent_->link()->setVolume(volume);
+  // A voice that was unsubscribed from stays silent: its volume is kept for a track of that
+  // member which arrives later.
+  const Reception reception(*socket_, volumes_, unsubscribed_);
+  if (identity == other_) play(link_.get(), other_, reception);
+  if (identity == agentId_) play(linkOf(agent_), agentId_, reception);
 }
 
 QCoro::Task<void> WebRtcCallRoom::disconnect() {
